When the large-file decode test fails, the report often hides the cause. A full disk or a refused seek while an input is prepared goes unnoticed, so the decoder takes the blame. Output that is missing or too short is read back as zeros, so two unreadable bursts even compare equal. A failing q7dec or ffprobe run does not say clearly how it ended, and a burst mismatch does not say where it starts. The test is long and runs only in CI, so each of these failures should state its real cause. What counts as correct decoding must not change.

The test prepares two inputs, runs the decoder on both and compares the outputs. Several steps can go wrong for reasons unrelated to decoding, and the present code either ignores those failures or reports them in a form that points elsewhere. Since it runs only in CI and takes long, a failure there is expensive to reproduce, so the first report has to carry the cause.

The first gap is WriteInput. It opens an ofstream, writes the head, seeks past the silence and writes the burst, and never looks at the stream state. If the disk is full or the filesystem refuses such a large offset, the function returns normally and the file is short or absent. The test then starts the decoder on that file, and the visible failure is the decoder's exit code or a wrong size in its output. I want WriteInput to return a testing::AssertionResult that its two call sites assert on, so that the test stops before the decoder runs.

The points at which WriteInput checks the stream matter. A small write usually sits in the stream buffer, so an error in the head may only surface when seekp flushes it. A separate check straight after the first write would therefore promise more precision than it has. I check once after the open, once after the seek with a message that covers both the header and the seek, and once after an explicit close. The close is needed because the destructor would swallow an error from the last flush.

ReadRange has a different problem. Its vector starts zero-filled, and the function ignores how many bytes arrived. That keeps indexing into the result safe, but it also makes an unreadable file look like silence. Take a burst of 384000 bytes and suppose that neither tail can be read. Both calls then return 384000 zero bytes, and the EXPECT_EQ between them passes although nothing was compared. Other checks may still fail in that situation, but this one should not hold by accident.

I keep the return type and the zero filling, and let ReadRange record a failure itself through ADD_FAILURE. A file that cannot be opened is named, and a short read gives the path, gcount, the requested count and the start offset. Returning an AssertionResult with an output parameter would match WriteInput more closely, but it would make every read clumsier. The test also benefits from carrying on after a short header read, because the later checks still add information and the vector always has the requested length.

The size check has a trap of its own. The code takes tellg from the sized stream and casts it to an unsigned type, so an output that cannot be opened yields an enormous size rather than an error. An output that is merely too short is no better. With 1000 bytes of output and a 384000-byte burst, size - burst.size() wraps around to 18446744073709168616, which is then used as a file offset. I assert that the file is open before using tellg, and that size is at least burst.size() before the subtraction. The exact size expectation stays in front of that second assertion, so a wrong size is still reported in the same way.

The messages for the child processes need work too. The decoder loop streams name and r.Err with nothing between them, so an error text beginning with "cannot" appears as "big.wavcannot". TRunResult uses -1 when the program could not be started or waited for, and 128 plus the signal number when a signal ended it, but a bare number leaves the reader to remember that. A small Outcome function turns the result into words: -1 becomes "could not be started or waited for", and 137 becomes "exit code 137 (signal 9)". A program could return such a code by itself, which is why the raw number stays in the text.

The ffprobe check compares only probe.Out. If ffprobe is missing from the machine, the report shows an empty string against the expected text, and the captured stderr is dropped. Appending Outcome(probe) to that expectation is enough. I do not add a separate requirement on its exit code, because the aim is to explain the existing check, and the printed text is what the test cares about.

For the burst comparison, equality of the two vectors remains the criterion. Printing two long byte containers does not locate a mismatch, though, so I compute the first differing position with std::mismatch and report it as a byte, a frame and a channel. With FrameBytes equal to 32, a first difference at byte 100 is reported as frame 3, channel 1, counting both from zero. That tells a shifted burst from a fault in a single channel much sooner. The function needs the algorithm header.

None of this should affect a healthy run: both inputs are written fully, every range is read in full and the size is well above the burst length. The new assertions only reject states in which the later checks have nothing meaningful to work on. To confirm the messages by hand, it would be enough to point WriteInput at a directory that does not exist and to ask ReadRange for bytes past the end of a small file. Permanent tests of these local helpers would not earn their place here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -41,25 +42,53 @@
   return b;
 }
 
-// Head, silence as a hole, the burst at the end.
-void WriteInput(const std::string& path, const TBytes& head, const std::uint64_t silence,
-                const TBytes& burst) {
+// Head, silence as a hole, the burst at the end. A failure names the step that went wrong, so that
+// a full disk is not taken for a decoder fault.
+testing::AssertionResult WriteInput(const std::string& path, const TBytes& head,
+                                    const std::uint64_t silence, const TBytes& burst) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
   out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
   // Seeking past the end and then writing leaves a gap that reads back as zero bytes, which are
   // float 0.0 silence. On filesystems with holes, the gap takes no disk space.
   out.seekp(static_cast<std::streamoff>(head.size() + silence));
+  // The seek flushes the buffered head, so an error of either shows here.
+  if (!out)
+    return testing::AssertionFailure() << "cannot write the header of " << path
+                                       << " and seek to byte " << head.size() + silence;
   out.write(reinterpret_cast<const char*>(burst.data()),
             static_cast<std::streamsize>(burst.size()));
+  // The destructor would swallow an error of the last flush.
+  out.close();
+  if (!out)
+    return testing::AssertionFailure() << "cannot write the " << burst.size() << " burst bytes of "
+                                       << path << " at byte " << head.size() + silence;
+  return testing::AssertionSuccess();
 }
 
 TBytes ReadRange(const std::string& path, const std::uint64_t from, const std::size_t count) {
+  // The vector starts zero-filled, so a short read leaves zeros at its end rather than garbage. It
+  // also fails the test, since those zeros would pass for silence.
+  TBytes b(count);
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return b;
+  }
   in.seekg(static_cast<std::streamoff>(from));
-  // The vector starts zero-filled, so a short read leaves zeros at its end rather than garbage.
-  TBytes b(count);
   in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(count));
+  if (in.gcount() != static_cast<std::streamsize>(count))
+    ADD_FAILURE() << path << ": read " << in.gcount() << " of " << count << " bytes from byte "
+                  << from;
   return b;
+}
+
+// How a program ended and what it wrote to stderr, for the failure messages.
+std::string Outcome(const test::TRunResult& r) {
+  if (r.ExitCode < 0) return "could not be started or waited for";
+  std::string s = "exit code " + std::to_string(r.ExitCode);
+  if (r.ExitCode > 128) s += " (signal " + std::to_string(r.ExitCode - 128) + ")";
+  return s + (r.Err.empty() ? ", nothing on stderr" : ", stderr:\n" + r.Err);
 }
 
 TEST(LargeFileTest, InputBeyondFourGibibytesDecodesCompletelyIntoRf64) {
@@ -83,7 +112,7 @@
   const TBytes bigHead =
       test::Rf64({test::Ds64Chunk(4 + 36 + 24 + 8 + data, data, data / FrameBytes),
                   test::Chunk("fmt ", test::FmtBody(fmt)), test::ChunkHeader("data", 0xFFFFFFFF)});
-  WriteInput(dir.File("big.wav"), bigHead, SilenceBytes, burst);
+  ASSERT_TRUE(WriteInput(dir.File("big.wav"), bigHead, SilenceBytes, burst));
   // The same burst after one second of silence, as a plain file.
   const std::uint64_t shortSilence = std::uint64_t{Rate} * FrameBytes;
   // 1536000 + 384000 = 1920000, which fits in 32 bits. The 36 below is "WAVE" plus the fmt chunk
@@ -92,12 +121,12 @@
   const TBytes shortHead =
       test::Riff({test::Chunk("fmt ", test::FmtBody(fmt)), test::ChunkHeader("data", shortData)},
                  36 + shortData);
-  WriteInput(dir.File("short.wav"), shortHead, shortSilence, burst);
+  ASSERT_TRUE(WriteInput(dir.File("short.wav"), shortHead, shortSilence, burst));
 
   for (const char* name : {"big.wav", "short.wav"}) {
     // The outputs are written as big_dec.wav and short_dec.wav next to their inputs.
     const test::TRunResult r = test::RunProgram({Q7DEC_PATH, "-q", dir.File(name)}, dir.Path());
-    ASSERT_EQ(r.ExitCode, 0) << name << r.Err;
+    ASSERT_EQ(r.ExitCode, 0) << "q7dec on " << name << ": " << Outcome(r);
   }
 
   const std::string out = dir.File("big_dec.wav");
@@ -110,23 +139,33 @@
   EXPECT_EQ(test::LE64At(head, 36), data / FrameBytes);
   EXPECT_EQ(std::string(head.begin() + 72, head.begin() + 76), "data");
   std::ifstream sized(out, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(sized.is_open()) << "cannot open " << out << " to take its size";
   const auto size = static_cast<std::uint64_t>(sized.tellg());
   // The output's data is the same size as the input's, so it is written as 32-bit samples too.
   EXPECT_EQ(size, 80 + data);
   EXPECT_EQ(test::LE64At(head, 20), size - 8);
+  // Below this the offset of the burst would wrap around.
+  ASSERT_GE(size, burst.size()) << out << " is too short to hold the burst";
 
   const std::uint64_t shortSize = 44 + shortSilence + burst.size();
   // The burst after 4 GiB of silence must decode to the same bytes as the burst after one second.
   // The short output is expected to be a 44-byte-header file.
-  EXPECT_EQ(ReadRange(out, size - burst.size(), burst.size()),
-            ReadRange(dir.File("short_dec.wav"), shortSize - burst.size(), burst.size()));
+  const TBytes bigBurst = ReadRange(out, size - burst.size(), burst.size());
+  const TBytes shortBurst =
+      ReadRange(dir.File("short_dec.wav"), shortSize - burst.size(), burst.size());
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(bigBurst.begin(), bigBurst.end(), shortBurst.begin(), shortBurst.end()).first -
+      bigBurst.begin());
+  EXPECT_EQ(bigBurst, shortBurst) << "the bursts first differ at byte " << at << " (frame "
+                                  << at / FrameBytes << ", channel " << at % FrameBytes / 4 << ")";
 
   const test::TRunResult probe =
       test::RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=channels,duration_ts",
                         "-of", "default=nw=1", out},
                        dir.Path());
   // This is an independent reader's view of the output: 134217728 + 12000 = 134229728 frames.
-  EXPECT_EQ(probe.Out, "channels=8\nduration_ts=" + std::to_string(data / FrameBytes) + "\n");
+  EXPECT_EQ(probe.Out, "channels=8\nduration_ts=" + std::to_string(data / FrameBytes) + "\n")
+      << "ffprobe: " << Outcome(probe);
 }
 
 }  // namespace
